Reading a crash report file does not handle a failing read properly. If the file opens but reading it fails, the caller of loadPendingCrashReportData gets an exception, not an empty result with the error filled in. Live reports have a related gap: when the process information cannot be gathered, the report is written anyway from a writer that was never properly filled. Both failures should come back as an empty result with an error that gives the cause, and a live report that fails while gathering this information should try to remove its temporary file.

readFile opens a std::ifstream, builds the Data vector from a pair of std::istreambuf_iterator objects and then checks in.bad() to detect a read error. That check cannot do its job. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing in that construction sets badbit on in. The EIO branch is effectively dead code.

What happens on a failing read is therefore up to the standard library's file buffer. In libstdc++, which this program probably uses since it targets glibc, the buffer throws std::ios_base::failure when the underlying read returns an error. The exception leaves readFile while the vector is being built, so the ErrorOut parameter is never filled. Another library could simply treat the failure as end of file, and then a truncated report would be returned as a complete one. Neither fits a function that returns an optional and takes an error pointer. The start-up code in TLMCrashes.cpp passes &error when it loads a pending report, so it clearly expects failures to arrive that way.

A directory makes this easy to trigger. Suppose readFile is given a path that names a directory. On Linux the read-only open succeeds, so the !in branch is skipped, and the first read fails with EISDIR, which is 21. Today that becomes an exception. With the new code, open returns a valid descriptor, read returns -1, failure becomes 21, the descriptor is closed, and the caller gets std::nullopt with a POSIX error of 21 and the text "Failed to read " followed by the path.

I could keep the stream and call in.read in a loop, because istream::read does catch the exception and set badbit. That would make in.bad() meaningful, but the actual cause would still have to be recovered from errno after the library has handled the exception, or replaced by a fixed EIO. Plain open and read give the errno value at the point of failure, so I prefer them. They also remove the need for the ENOENT fallback in the open branch, because a failed open always sets errno. A missing file still reports ENOENT as before.

The loop has three outcomes to keep apart: a positive count appends that many bytes, zero ends the file, and -1 is a failure unless errno is EINTR, in which case the read is simply tried again. I copy errno into failure before calling close, since close may overwrite it. For ordinary files the result is unchanged. A file holding the five bytes of "plain" gives one read of 5 and then one of 0, and a 40000-byte report arrives as 16384, 16384 and 7232 bytes before the final 0. An empty file still gives an empty vector rather than std::nullopt.

The second problem is in liveReport. tlcrash_log_writer_init returns a tlcrash_error_t and is documented to give TLCRASH_ERR_INVAL when the process cannot be read, but the result is discarded. The writer is a local without an initializer, so after a failed init its fields may hold anything, and the code goes on to set custom data on it and to build the signal info for a report. The new check stops there and returns std::nullopt with an Unknown error whose text includes tlcrash_async_strerror of the code.

That early return has to clean up after itself. tlcrash_reporter_write_report normally closes the descriptor, and it is not reached on this path, so I close fd and unlink path directly. I ignore the result of unlink there, because the caller already receives the error that matters. I do not call tlcrash_log_writer_free, because nothing in its contract says that it accepts a writer whose init failed. Whether a failed init can leave a few allocated strings behind still has to be checked, but a small leak on this path is safer than freeing invalid pointers.

A test should create a directory under the name crashReportPath returns, call loadPendingCrashReportData with an error, and expect no exception, no data, and an underlying POSIX code of EISDIR. A report larger than 16384 bytes should come back byte for byte, which pins down the loop. The init failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -28,7 +28,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -82,20 +81,31 @@
 }
 
 std::optional<TLCrashReporter::Data> readFile(const std::string& path, TLCrashReporter::ErrorOut* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno may be 0 when the stream fails without a system error, so ENOENT stands in to keep
-        // the error code non-zero.
-        TLCrashReporterPopulatePOSIXError(error, errno != 0 ? errno : ENOENT, "Failed to read " + path);
-        return std::nullopt;
-    }
-    // Reads the whole file into memory. The extra parentheses make this a variable definition
-    // instead of a function declaration.
-    TLCrashReporter::Data data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets only eof and fail, so only bad() signals a real read
-    // error.
-    if (in.bad()) {
-        TLCrashReporterPopulatePOSIXError(error, EIO, "Failed to read " + path);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        TLCrashReporterPopulatePOSIXError(error, errno, "Failed to read " + path);
+        return std::nullopt;
+    }
+    // Reads the whole file into memory. A failed read discards what was read before it, so a
+    // truncated report is never returned as a complete one.
+    TLCrashReporter::Data data;
+    std::uint8_t buffer[16 * 1024];
+    int failure = 0;
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            data.insert(data.end(), buffer, buffer + count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept here because close() may change errno.
+            failure = errno;
+            break;
+        }
+    }
+    close(fd);
+    if (failure != 0) {
+        TLCrashReporterPopulatePOSIXError(error, failure, "Failed to read " + path);
         return std::nullopt;
     }
     return data;
@@ -357,8 +367,18 @@
 
     tlcrash_log_writer writer;
     const std::string* marketing = mApplicationMarketingVersion ? &*mApplicationMarketingVersion : nullptr;
-    tlcrash_log_writer_init(&writer, mApplicationIdentifier, mApplicationVersion, marketing,
-                            mapToAsyncSymbolicationStrategy(mConfig->symbolicationStrategy()), true);
+    const tlcrash_error_t prepared =
+        tlcrash_log_writer_init(&writer, mApplicationIdentifier, mApplicationVersion, marketing,
+                                mapToAsyncSymbolicationStrategy(mConfig->symbolicationStrategy()), true);
+    if (prepared != TLCRASH_ERR_NONE) {
+        TLCrashReporterPopulateError(
+            error, TLCrashReporterError::Unknown,
+            std::string("Failed to prepare the live report: ") + tlcrash_async_strerror(prepared));
+        // Writing the report would have closed the descriptor; without it, that is done here.
+        close(fd);
+        unlink(path.c_str());
+        return std::nullopt;
+    }
     if (mCustomData) tlcrash_log_writer_set_custom_data(&writer, &*mCustomData);
     const tlcrash_log_bsd_signal_info bsd{SIGTRAP, TRAP_TRACE, returnAddress};
     const tlcrash_log_signal_info info{&bsd, nullptr};
